When a photo has more colours than the GIF palette can hold, some palette entries sit away from the colours of the pixels that end up using them, so gradients and shaded areas look coarser than 256 colours require. Palette entries should fit the pixels mapped to them more closely. Pure white must stay exact, and images whose colours all fit must come out as they do today.

Quantize gets its palette from MedianCut and then maps each pixel to the entry with the smallest Distance. These two steps do not agree on which colours belong together. The median cut averages the colours of a box, but a colour near the edge of its box can be closer to the entry of a neighbouring box, and the mapping sends it there. The entry it leaves is still pulled towards it, and the entry it joins takes no account of it.

Take two boxes that differ only in blue. One holds blue 10 three times and blue 50 once, the other holds blue 60 four times. Their rounded means are 20 and 60. The pixel with blue 50 maps to 60, because that squared distance is 100 against 900 for the entry 20. The three pixels with blue 10 stay on 20, so the summed squared error is 300 plus 100, which is 400. If I average by nearest entry instead, the first entry becomes 10 and the second becomes 58, the rounded mean of one 50 and four 60s. The error drops to 64 plus 16, which is 80.

So after the median cut I group the counted colours by nearest entry and move each entry to the weighted mean of its group. Changing how boxes are split would not remove the mismatch, since the mapping ignores boxes anyway. Dithering would hide the banding, but it puts noise into flat areas and probably makes the LZW data larger. One pass is enough for a small step, and it does not raise the summed squared error as long as Average rounds to the nearest integer. MakeBox and Average already work on a range of ColourCount, so a group can go through them as one box.

White needs care. When it is present it is the first entry, so Refine takes the number of leading entries to leave alone. White still takes part in the nearest search, because near-white colours that map to it should not pull on another entry. An entry that attracts no colour keeps its value, which also avoids a division by a zero weight. The pass runs only if there are more colours than entries returned by MedianCut, so a palette that holds its colours exactly is not touched. The search has to be the same in both steps, so I move it into Nearest. It keeps the first of equally close entries, as the loop does now, and it remembers the best distance instead of computing it again for every comparison, which roughly pays for the second search per colour.

The editor and the photo maker both encode what Quantize returns, so new GIFs of images with many colours will have different bytes, while the signature and the 256-entry limit stay. A test should pin down that white survives exactly in an image with many colours, that an image with few colours keeps them, and that two runs on the same pixels give the same palette. A further check could recompute the mean of the source colours around an entry and compare the summed error with a recorded bound.

@@ -112,6 +112,32 @@
     return d;
 }
 
+// The index of the palette entry closest to rgb, the first one if several are equally close.
+size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    size_t best = 0;
+    int bestDistance = Distance(rgb, palette[0]);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const int d = Distance(rgb, palette[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Moves the palette entries to the weighted means of the colours nearest to them, which need not
+// be the colours of the box an entry came from. The first `fixed` entries stay as they are but
+// still attract colours; an entry that attracts none keeps its value.
+void Refine(std::vector<uint32_t>& palette, size_t fixed, const std::vector<ColourCount>& colours) {
+    std::vector<std::vector<ColourCount>> groups(palette.size());
+    for (const auto& c : colours) groups[Nearest(palette, c.rgb)].push_back(c);
+    for (size_t i = fixed; i < palette.size(); ++i) {
+        const auto& group = groups[i];
+        if (!group.empty()) palette[i] = Average(group, MakeBox(group, 0, group.size()));
+    }
+}
+
 // LZW codes packed into bytes, least significant bit first.
 class BitWriter {
   public:
@@ -218,6 +244,8 @@
     if (hasWhite) img.palette.push_back(kWhite);
     auto rest = MedianCut(colours, 256 - img.palette.size());
     img.palette.insert(img.palette.end(), rest.begin(), rest.end());
+    // With an entry for every colour the palette is exact already. White, if present, stays fixed.
+    if (colours.size() > rest.size()) Refine(img.palette, hasWhite ? 1 : 0, colours);
     // An image without pixels still needs an entry, as EncodeGif refuses an empty palette.
     if (img.palette.empty()) img.palette.push_back(kWhite);
 
@@ -228,10 +256,7 @@
             uint32_t rgb = argb[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
             auto it = nearest.find(rgb);
             if (it == nearest.end()) {
-                size_t best = 0;
-                for (size_t i = 1; i < img.palette.size(); ++i)
-                    if (Distance(rgb, img.palette[i]) < Distance(rgb, img.palette[best])) best = i;
-                it = nearest.emplace(rgb, static_cast<uint8_t>(best)).first;
+                it = nearest.emplace(rgb, static_cast<uint8_t>(Nearest(img.palette, rgb))).first;
             }
             img.pixels[static_cast<size_t>(y) * width + x] = it->second;
         }
